When a connect times out, the message says that the server did not respond, but our own wording does not say which server. A user whose settings point to the wrong machine or port cannot tell that from the text. A wait of a minute or more also reads as a bare count, such as "150 segundos".

The timeout message should end with a Portuguese line giving the host, and the port when the location has one, for the location forms we accept, "inet://" included. Waits from one minute up should be worded in minutes and seconds. Shorter waits keep their wording, error codes stay as they are, and what counts as a remote location must not change.

The wording of a connect timeout starts in `semResposta`, which knows one thing: the number of seconds. It chooses between "O servidor não respondeu em 1 segundo" and the plural with `%1`, and neither text has room for a server. At the throw in `attach`, `ConnectTimeoutError` receives `timeout` and the client's `error`, so our code contributes nothing about the location there either.

That matters most when the client reports the timeout as a refusal. The error class is documented as covering the client's "connection rejected by remote interface", and those words do not identify a machine. For the `isc_network_error` case the client's text probably does mention the host, but I do not want the usefulness of our message to depend on which of the two codes arrived.

The location is at hand when the error is thrown, because `attach` works from `params_.database`. What is missing is a way to take it apart. `isRemote` already finds the end of the host, the colon, and the slash before a port, but it reduces all of that to a bool. Writing a second parser for the message would risk the two disagreeing about what a host is, so I want one function that returns the parts, with `isRemote` asking only whether there are any.

I therefore turn the body of `isRemote` into `serverOf`, which returns an optional `Server` holding a host and a port. Each path that returns false today returns `std::nullopt`, and each path that returns true returns a `Server`. The checks keep their order and their bounds: an unclosed bracket, a colon at index 1 or lower, a backslash in the prefix, a slash at index 0 and a port that fails the regular expression are all still local. This equivalence is important because other code uses `isRemote` to decide whether a location needs local path handling.

One accepted form needs care. For "inet://srv:3051/dados/a.fdb" the first colon is at index 4, the prefix is "inet" and it has no slash, so `isRemote` says true today. That answer is right, but a naive split would then report a server called "inet", which is worse than reporting none. When the prefix is inet, inet4 or inet6 and "//" follows the colon, the server is read from what comes after the slashes.

In that form the port follows a colon instead of a slash, and an IPv6 host has colons of its own. `serverAfterProtocol` takes the text up to the next slash and looks for the colon only after a closing bracket. Without a bracket `indexOf` gives -1, so the search starts at 0. "[::1]:3051" thus gives the host "[::1]" and the port "3051". I limit the protocol names to the inet family, because a location such as "srv://dados/a.fdb" can still be a host followed by a path with two slashes.

"inet:///dados/a.fdb" has an empty host. It must still count as remote, as it does now, so `serverOf` returns a `Server` whose host is empty. `withServer` then hands the client's error back untouched, since a line reading "Servidor: " with nothing after it would only confuse.

The next question is where the server goes in the text. Putting it inside the sentence, as in "O servidor srv não respondeu", reads well, but it changes the opening words that callers or tests may look for. The constructor of `ConnectTimeoutError` is also declared in the header with the seconds and the client's error, and I want to leave that signature alone. `SqlError` texts are already the client's lines joined by line feeds, so one more line at the end fits the existing shape.

So `withServer` builds a new `SqlError` from the client's error: the same message, a line feed, then the server line. It passes the GDS codes, the SQLCODE and the SQLSTATE through unchanged, so whoever inspects the codes of the timeout finds the same values. The thrown type is still `ConnectTimeoutError`, which is what `isConnectTimeout` recognises. The plain `throw error` for other failures stays as it is, because this task concerns the timeout text alone.

The other half is the duration. With a timeout of 150 the present text says "150 segundos", which the reader has to convert. I split the wording into a count with its unit and a small function that moves to minutes from 60 seconds up. Below 60 the result matches today's, including the singular for 1, and exact minutes leave out the seconds, so 120 gives "2 minutos" and not "2 minutos e 0 segundos".

Take the location "srv/3051:/dados/a.fdb", a timeout of 90 and the client text "connection rejected by remote interface". Today the message opens with "O servidor não respondeu em 90 segundos" and the client's words follow. Afterwards it opens with "O servidor não respondeu em 1 minuto e 30 segundos", the client's words follow, and the last line is "Servidor: srv, porta 3051". With "srv:/dados/a.fdb" and a timeout of 15 the opening stays "O servidor não respondeu em 15 segundos" and the last line is "Servidor: srv", because the location gives no port. I prefer silence there to stating a default port that the client's configuration may override.

Inside `attach` the location is currently classified twice, once for the "Providers=Engine12" setting and once for the socket limits. Since I need the parsed server for the message as well, I compute it once at the top and let all three places use it. Both existing conditions keep their meaning: no server means the embedded engine, and a server means that `AttachSockets` is created with the same timeout. At the throw I still allow for the optional being empty, since the condition there looks only at the timeout, the error codes and the elapsed time.

Tests should pin `isRemote` first, with its present cases plus "inet://srv/dados/a.fdb", "inet:///dados/a.fdb" and a bracketed IPv6 host with and without a port. For the message, a listener that accepts and never answers, used with a one-second timeout, should give a text that starts with "O servidor não respondeu em 1 segundo" and ends with the host and port of that listener. The durations need no waiting: constructing `ConnectTimeoutError` directly with 1, 59, 60, 61, 120 and 150 covers singular, plural and the omitted seconds.

One thing still has to be checked: whether any test compares a whole timeout message for equality, since such a comparison would see the extra last line. A comparison of the beginning, or a search for the client's words, is unaffected for the short timeouts that the tests set. A dialog that displays the message gets one more line, which should be harmless because the client's own texts may already span several.

@@ -29,9 +29,25 @@
 }
 
 namespace {
+// A count with its unit in the right number: "1 segundo", "15 segundos".
+QString contagem(int count, const QString& singular) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + singular;
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// A wait as a person says it: seconds below a minute, then minutes and the seconds left
+// over ("2 minutos", "1 minuto e 30 segundos").
+QString tempoDeEspera(int seconds) {
+    if (seconds < 60) return contagem(seconds, QStringLiteral("segundo"));
+    const QString minutos = contagem(seconds / 60, QStringLiteral("minuto"));
+    const int resto = seconds % 60;
+    if (resto == 0) return minutos;
+    return minutos + QStringLiteral(" e ") + contagem(resto, QStringLiteral("segundo"));
+}
+
 QString semResposta(int seconds) {
-    return seconds == 1 ? QStringLiteral("O servidor não respondeu em 1 segundo")
-                        : QStringLiteral("O servidor não respondeu em %1 segundos").arg(seconds);
+    return QStringLiteral("O servidor não respondeu em %1").arg(tempoDeEspera(seconds));
 }
 }  // namespace
 
@@ -61,24 +77,69 @@
     }
 }
 
-bool FbConnection::isRemote(const QString& database) {
+namespace {
+// The server that a location names, in the parts that a message shows.
+struct Server {
+    QString host;  // as the location writes it, an IPv6 host in its brackets
+    QString port;  // a number or a service name; empty when the location gives none
+};
+
+// The server in what follows the "//" of a location with a protocol: "host/path" or
+// "host:port/path". The host is empty when the location leaves it out ("inet:///path").
+Server serverAfterProtocol(const QString& rest) {
+    const QString node = rest.section(QLatin1Char('/'), 0, 0);
+    // The colons inside an IPv6 host's brackets are not the port's.
+    const qsizetype bracket = node.indexOf(QLatin1Char(']'));
+    const qsizetype colon = node.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0) return {node, QString()};
+    return {node.left(colon), node.mid(colon + 1)};
+}
+
+// The server of a location; none for a local path.
+std::optional<Server> serverOf(const QString& database) {
     // Firebird's "host:path", "host/port:path" and "host/service:path" (an IPv6 host in
     // brackets). A one-letter prefix is a drive ("C:\..."); a prefix that holds a path
     // separator other than the port's slash is a local path with a colon in it.
     qsizetype hostEnd = 0;
     if (database.startsWith(QLatin1Char('['))) {
         hostEnd = database.indexOf(QLatin1Char(']'));
-        if (hostEnd < 0) return false;
+        if (hostEnd < 0) return std::nullopt;
     }
     const qsizetype colon = database.indexOf(QLatin1Char(':'), hostEnd);
-    if (colon <= 1) return false;
+    if (colon <= 1) return std::nullopt;
     const QString node = database.left(colon);
-    if (node.contains(QLatin1Char('\\'))) return false;
+    if (node.contains(QLatin1Char('\\'))) return std::nullopt;
     const qsizetype slash = node.indexOf(QLatin1Char('/'), hostEnd);
-    if (slash < 0) return true;
-    if (slash == 0) return false;
+    if (slash < 0) {
+        // "inet://host:port/path": the prefix is the protocol, and the server follows it.
+        static const QRegularExpression protocol(QStringLiteral("^inet[46]?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QString rest = database.mid(colon + 1);
+        if (rest.startsWith(QLatin1String("//")) && protocol.match(node).hasMatch())
+            return serverAfterProtocol(rest.mid(2));
+        return Server{node, QString()};
+    }
+    if (slash == 0) return std::nullopt;
     static const QRegularExpression portOrService(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    return portOrService.match(node.mid(slash + 1)).hasMatch();
+    const QString port = node.mid(slash + 1);
+    if (!portOrService.match(port).hasMatch()) return std::nullopt;
+    return Server{node.left(slash), port};
+}
+
+// The client's error with one more line at the end of its text: the server that was tried.
+SqlError withServer(const SqlError& client, const Server& server) {
+    if (server.host.isEmpty()) return client;
+    const QString line =
+        server.port.isEmpty()
+            ? QStringLiteral("Servidor: %1").arg(server.host)
+            : QStringLiteral("Servidor: %1, porta %2").arg(server.host, server.port);
+    return SqlError(client.message() + QLatin1Char('\n') + line, client.gdsCodes(),
+                    client.sqlCode(), client.sqlState());
+}
+}  // namespace
+
+bool FbConnection::isRemote(const QString& database) {
+    return serverOf(database).has_value();
 }
 
 void FbConnection::open() {
@@ -92,6 +153,7 @@
 }
 
 void FbConnection::attach(bool create, int pageSize) {
+    const std::optional<Server> server = serverOf(params_.database);
     client_ = &FbClient::forLibrary(params_.clientLibrary);
     FbStatus st(client_->master());
     Firebird::IXpbBuilder* dpb =
@@ -114,7 +176,7 @@
         dpb->insertInt(st.get(), isc_dpb_connect_timeout, params_.connectTimeoutSeconds);
     // A plain path must not fall through to the network provider: without the embedded
     // engine that would report a misleading network error.
-    if (!isRemote(params_.database))
+    if (!server)
         dpb->insertString(st.get(), isc_dpb_config, "Providers=Engine12");
     if (create) {
         dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
@@ -129,7 +191,7 @@
     // A server's sockets get limits that end a connect, and later a connection, whose
     // machine is gone.
     std::optional<AttachSockets> sockets;
-    if (isRemote(params_.database)) sockets.emplace(params_.connectTimeoutSeconds);
+    if (server) sockets.emplace(params_.connectTimeoutSeconds);
     QElapsedTimer waited;
     waited.start();
     Firebird::IAttachment* att =
@@ -147,7 +209,8 @@
         if (timeout > 0 &&
             (error.hasCode(isc_connect_reject) || error.hasCode(isc_network_error)) &&
             waited.elapsed() >= timeout * 1000 - 500)
-            throw ConnectTimeoutError(timeout, error);
+            // The client's refusal does not say whose it is: the text ends with the server.
+            throw ConnectTimeoutError(timeout, server ? withServer(error, *server) : error);
         throw error;
     }
     attachment_ = att;
